The rocket tests do not pin down what a hit object's script is told when a launch gives no damage of its own. The prototype line always carries 25, and the hit test only expects the 7.00 that its first launch supplied. Please cover both rocket kinds with a prototype damage chosen by the test. A rocket launched without a value should report the prototype's damage, even while another rocket from the same prototype flies with its own value. The relaunch check in the hit test should also compare the whole command, not just its ending.

The Rocket helper writes the damage field of the prototype line as a literal 25, so a test cannot choose it. The hit test launches its first rocket with 7.0 and expects 7.00 in the script command. It then launches again with -1.0 and still expects 7.00, because the override stays with the pooled rocket. Both expectations concern a value given at launch, and neither shows the prototype's own damage reaching the script.

That leaves a gap in the contract. CPWeaponsSystem::CreateShot keeps the prototype's value when damage is negative, and CPRocketShot documents that a damage of 0 or more replaces the rocket's own for this and later launches. If the parsed damage were lost when the prototype is cloned, or if an override leaked from a clone into the prototype, the 7.00 checks would probably still pass. Weapons that rely on the damage in their data line would then report a wrong value.

I give Rocket a trailing damage parameter that defaults to 25. Writing a second raw prototype line inside the new test would also work, but it would duplicate the field order that Rocket exists to hide. Putting the parameter last with a default leaves the existing calls valid. The only difference for them is the text of the field: the line for a rocket at speed 10 now reads 10.000000;25.000000;boom where it read 10.000000;25;boom. Speed, spacing and reach are already written through std::to_string, so I expect the damage field to parse to the same number.

The new test fires two rockets before a single update, the first with 7.0 and the second with no damage argument, which the fixture's Fire turns into -1. The order matters. A finished rocket goes to the pool and keeps its override, as the hit test shows, so firing the second one after the first had ended would reuse it and report 7.00 again. With the first still in flight, the second has to be a fresh copy of the prototype. That one arrangement therefore checks both that the prototype's damage is used and that the first rocket's override stays its own.

I use 40 as the prototype damage so that it differs from both the helper's default and the launch value. With the prototype at 40, the expected commands are the wall's shot command ending in 7.00 and then the same command ending in 40.00. The order is dependable because the weapons system updates live shots oldest first, and the fake level keeps answering casts with nextHit until the test replaces it, so both rockets meet the wall in the same update. Under the present helper the line could only carry 25, so an expectation of 40.00 could not be staged through it.

The expected command appears in several checks, so I build it in a small ShotCommand function that puts the target's handle in both arguments, followed by the value. The first check in the hit test keeps its meaning and just uses the function. The relaunch check becomes stricter: today it only searches for ",7.00)", so a command with the wrong handles but the right ending would pass. The wall is the same object in both halves of that test, so the full text is known there too, and the comment that justified checking only the suffix has to go.

Cleanup needs some care, because the script lives on the stack and the wall belongs to the level. In the new test I detach the script and reset nextHit straight after the update, before any assertion that can return early. A failed command count then cannot leave the wall pointing at a destroyed script. Each pass also builds a new weapons system, so a pooled rocket that kept 7 from the first kind cannot influence the second.

I leave a launch damage of exactly 0 out of this test. The class comment says that 0 counts as an override, but that boundary is a separate question from which damage applies when none is given. The comment above Rocket must also change, since it lists the fields that vary and damage now joins them.

@@ -27,14 +27,22 @@
 // The explosion prototype is a plain model, so that its launch point and direction can be read.
 const char* kBoom = "boom simple m;p;0;0;x;none\n";
 
-// Builds one prototype line named "r". Only kind, side, speed, reach and trail spacing vary; the
-// other fields are fixed, with "boom" as the explosion and "smoke" as the trail particle. For
-// homing rockets, reach is added to every step, as the step test shows.
+// Builds one prototype line named "r". Only kind, side, speed, reach, trail spacing and damage
+// vary; the other fields are fixed, with "boom" as the explosion and "smoke" as the trail particle.
+// For homing rockets, reach is added to every step, as the step test shows.
 std::string Rocket(const std::string& kind, const std::string& side, float speed, float reach,
-                   float spacing = 0.1f)
-{
-    return "r " + kind + " rocket.rdf;" + side + ";" + std::to_string(speed) + ";25;boom;smoke;0.5;2;" +
-           std::to_string(spacing) + ";" + std::to_string(reach) + ";none\n";
+                   float spacing = 0.1f, float damage = 25.0f)
+{
+    return "r " + kind + " rocket.rdf;" + side + ";" + std::to_string(speed) + ";" + std::to_string(damage) +
+           ";boom;smoke;0.5;2;" + std::to_string(spacing) + ";" + std::to_string(reach) + ";none\n";
+}
+
+// The command a rocket sends to the script of the object it hits. The object's handle fills both
+// of the first arguments; value is the damage with two decimals.
+std::string ShotCommand(CPGameObject* target, const std::string& value)
+{
+    const std::string handle = target->GetHandleText();
+    return "shot(" + handle + "," + handle + "," + value + ")";
 }
 
 // Adds helpers that watch for a rocket's end. A rocket counts as ended once a "boom" copy is live
@@ -149,9 +157,7 @@
         Fire("r", Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.5f), 7.0f);
         EXPECT_EQ(UpdatesAlive(), 0);
         ASSERT_EQ(script.commands.size(), 1u);
-        const std::string handle = wall->GetHandleText();
-        // The wall's handle fills both arguments of the command.
-        EXPECT_EQ(script.commands[0], "shot(" + handle + "," + handle + ",7.00)");
+        EXPECT_EQ(script.commands[0], ShotCommand(wall, "7.00"));
         ASSERT_NE(Explosion(), nullptr);
         const SPRayHit& ray = level.rays.back();
         // The expected point is rebuilt from the last recorded ray, so it matches whatever origin
@@ -173,10 +179,36 @@
         Fire("r", Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.5f), -1.0f);
         system->Update();
         ASSERT_EQ(script.commands.size(), 1u);
-        // Only the value suffix is checked, because the handle text was already checked above.
-        EXPECT_NE(script.commands[0].find(",7.00)"), std::string::npos);
+        EXPECT_EQ(script.commands[0], ShotCommand(wall, "7.00"));
         wall->SetScript(nullptr);
         level.nextHit = {};
+    }
+}
+
+// A rocket launched without a damage tells the prototype's own, even while another rocket of the
+// same prototype flies with a value given at its launch.
+TEST_F(Rockets, RocketLaunchedWithoutDamageTellsThePrototypesOwn)
+{
+    for (const char* kind : {"rocket", "s_rocket"}) {
+        SCOPED_TRACE(kind);
+        system = std::make_unique<CPWeaponsSystem>();
+        UseServices(*system, level);
+        ASSERT_TRUE(StartWith(std::string(kBoom) + Rocket(kind, "player", 10.0f, 0.0f, 0.1f, 40.0f)));
+        CPGameObject* wall = level.Object("wall", Vec3(0.0f, 0.0f, 0.0f), false);
+        FakeScript script;
+        wall->SetScript(&script);
+        level.nextHit = {wall, 0.25f, Vec3(-1.0f, 0.0f, 0.0f)};
+        // Both are fired before the update, so the second is a new copy and not the first one
+        // taken back from the pool with its 7.
+        Fire("r", Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.5f), 7.0f);
+        Fire("r", Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.5f));
+        system->Update();
+        // Detached before the checks, since a failed ASSERT leaves the test at once.
+        wall->SetScript(nullptr);
+        level.nextHit = {};
+        ASSERT_EQ(script.commands.size(), 2u);
+        EXPECT_EQ(script.commands[0], ShotCommand(wall, "7.00"));
+        EXPECT_EQ(script.commands[1], ShotCommand(wall, "40.00"));
     }
 }
 
